When an error or warning message is too long for the space left in a packet, the substitute server cuts it at a fixed byte position. That can split a multi-byte UTF-8 character, so the client receives text ending in an incomplete sequence. A shortened UTF-8 message should end on a whole character, and messages that fit should still be sent in full.

errorRecord reserves 16 bytes for its four 4-byte fields and gives the message whatever is left of room(). When the message is longer than that, substr takes exactly room() - 16 bytes. That count knows nothing about characters, so for UTF-8 text the cut can fall between a lead byte and its continuation bytes. The record is still well formed, since the length sent is the cut one, but its text is not valid UTF-8. A client that converts or checks the text could then fail on the message instead of on the condition being reported.

With 50 bytes of room, 34 bytes remain for the message. Take 33 ASCII letters followed by C3 A9 and more text: the present code keeps 34 bytes and ends with a lone C3. The new code sees that the first dropped byte is the continuation byte A9, steps back to C3 and keeps 33 bytes. If 32 letters are followed by E2 82 AC, today's result ends in E2 82, while the new one is the 32 letters. A long ASCII message still keeps 34 bytes, because the byte at the cut is not a continuation byte.

The rule belongs in a small helper, cutLength, which looks at the first byte that would be dropped and moves back while it finds continuation bytes. Three steps are enough, because a UTF-8 character has at most four bytes. Stripping bytes from the end of an already cut message would be more awkward: a complete character also ends in a continuation byte, so the code would have to work out the sequence length from the lead byte. Making callers shorten their messages is no better, since the limit depends on the packet's room and the warning path in the execute code simply passes its message on.

Some text may not be UTF-8, probably when a test uses another character set. If the backward search does not end on a byte of 0xC0 or above, the helper returns the original limit, so such a message is cut where it is cut today. A message that fits is returned at its full size before any byte is examined. The check for fewer than 16 bytes of room can come first, because that case already returns false whatever the message length, and afterwards room() - 16 cannot wrap. With exactly 16 bytes of room the message is empty, as before.

What a caller can notice is that a shortened UTF-8 message may be up to three bytes smaller than the space allows, with the length field and packet size following it. Tests should pin the two-byte and three-byte cases above, a four-byte character cut after each of its first three bytes, and a character that ends exactly at the limit and must be kept. They should also cover a long ASCII message that fills all the room, and a run of continuation bytes with no lead byte, which must keep the plain cut.

@@ -77,6 +77,22 @@
     h.flags = p[6];
     h.cmdVer = p[7];
     return h;
+}
+
+// Gives the length, at most limit, to which s can be cut without splitting a UTF-8 character. Text
+// that is not UTF-8 around the limit is cut at the limit itself.
+static size_t cutLength(std::string_view s, size_t limit)
+{
+    if (limit >= s.size()) {
+        return s.size();
+    }
+    // s[limit] is the first byte dropped. While it is a continuation byte (binary 10xxxxxx), the
+    // cut moves back towards the lead byte, which is at most three bytes away.
+    size_t n = limit;
+    while (n > 0 && limit - n < 3 && (uint8_t(s[n]) & 0xC0) == 0x80) {
+        n--;
+    }
+    return uint8_t(s[n]) >= 0xC0 ? n : limit;
 }
 
 // Raising a small cap to the head size keeps room() from wrapping below zero.
@@ -182,14 +198,13 @@
 
 bool OutPacket::errorRecord(uint32_t line, uint32_t column, uint32_t code, std::string_view msg)
 {
+    if (room() < 16) {
+        return false;
+    }
     // A long message is cut to the space left after the four 4-byte fields, and the length sent is
-    // the cut one. With 50 bytes of room, 34 bytes of message remain.
-    if (16 + msg.size() > room()) {
-        msg = msg.substr(0, room() < 16 ? 0 : room() - 16);
-        if (room() < 16) {
-            return false;
-        }
-    }
+    // the cut one. With 50 bytes of room, 34 bytes of message remain, or up to three fewer when the
+    // cut would split a UTF-8 character.
+    msg = msg.substr(0, cutLength(msg, room() - 16));
     u32(line);
     u32(column);
     u32(code);
